The scripted user in the main window tests can hang or crash the run instead of failing a test. If an answer itself opens another dialog, the test waits forever, although the fixture promises that no test ever blocks. If a window of the wrong kind opens, an answer dereferences a null pointer. An answer that is still waiting when the script is replaced goes unnoticed, so the Save As test does not prove that No brings the dialog back. Each of these situations should end in an ordinary test failure or a correctly answered window, and tests should pin that down.

The fixture drives real dialogs and menus through a repeating 10 ms timer, `user_`. On each tick it looks for an open popup or modal window, takes the next entry of `answers`, and calls it. The comment above the constructor promises that a window without an answer fails the test and is closed, so no test ever blocks. That promise does not hold in one important case.

The answer runs inside the timer's own timeout handler, because `answer(open)` is called directly from the lambda passed to `callOnTimeout`. Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled. If an answer opens a modal window with `exec()`, the nested event loop runs but `user_` stays silent in it. Nobody answers the inner window, nobody reports it, and the test hangs.

This can plausibly happen with the file dialog answers. `TypeName` presses Return from within an answer, and a `QFileDialog` can react to that key with a message box of its own, for instance about a missing file or an existing one. A regression in how the program configures its dialog, or in whether it writes the file, would then stall the run instead of producing a failure.

As a concrete example, take two message boxes, `question` and `warning`, and an answer for `question` that calls `warning.exec()`. Under the present lines the first tick starts that answer, the second box opens, and no further tick arrives, so the second entry in `answers` is never taken. Under the new lines a fresh tick arrives in the nested loop and answers `warning`. Then the first answer continues, and a later tick answers `question` again. The recorded steps are "warning closed", "warned", "question closed", in that order.

The smallest cure is to call `user_.start()` at the top of the handler. Starting a running `QTimer` stops it and registers a new timer with the same interval. That new registration is not the one being handled, so it can fire in a nested loop. I prefer this to posting each answer to the event queue, because a posted answer could still be waiting when the next tick takes another answer for the same window. With the restart, the entry is popped and then run synchronously, as today.

I have to be sure that the restart does not make two answers hit one window. The answers in this file send their key and mouse events synchronously, so no tick can come between the steps of an answer unless the answer enters an event loop. While a nested modal window is open, that window is the active one, and the next answer belongs to it. Once it closes, control goes back to the outer answer.

The second weakness is the kind of window. `TypeName` casts `open` to `QFileDialog*` and immediately calls `acceptMode()` on the result. The final answer of the Save As script does the same with `QDialog*`, and the first menu answer with `QMenu*`. If a message box arrives where the file dialog is due, the cast yields null and the whole test program crashes, which also loses the results of the remaining tests. Only the overwrite question guards its cast, with `ASSERT_NE(box, nullptr)`.

I could repeat that guard in each answer, but the failed assertion only returns and leaves the window open for whatever entry comes next. A small template, `For<T>`, states the expected kind once and hands the answer a pointer that is already typed. For any other kind it records a failure that names both classes and closes the window. With a `QMessageBox` and an answer made for `QMenu`, the failure contains "expected QMenu, not QMessageBox", and the answer's own code does not run.

The check on the overwrite question therefore moves into `For<QMessageBox>` and is not lost. The last Save As answer becomes `For<QFileDialog>`, which is slightly stricter than the present cast to `QDialog*`. It matches the test's own comment that No brings the dialog back, meaning the file dialog.

The third weakness is in the same Save As test. Its first script has four entries, and the last one rejects the dialog that returns after No. Later the test assigns a new script for the Open dialog, which discards whatever is left. If No simply ended Save As, the rejecting answer would remain, the assignment would drop it, and the final `EXPECT_TRUE(answers.empty())` would look only at the Open script. I check that `answers` is empty right after the second Save As, before `menu_new` is triggered.

For the end of a test, a check in the fixture's destructor covers a script that was not used up, even when the test forgets to look. GoogleTest records a nonfatal expectation there, whereas an `ASSERT_` macro would not compile because it returns from the function. I choose the destructor over `TearDown` because an override would have to take into account whatever the base fixture does there. The checks at the end of the existing tests stay, since they point at the right line.

The harness now carries enough behaviour to deserve tests of its own. They need no main window, only message boxes and a menu. One covers the nested sequence described above, and another covers a mismatched answer in both directions, a message box meeting a menu answer and a menu meeting a message box answer. The last covers a window opened without an answer, both directly and from inside another answer.

Those last two tests have to expect failures, so I include `gtest/gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` suits the mismatch, because `For` uses `ADD_FAILURE()`. A window without an answer is reported as a fatal failure, and `EXPECT_FATAL_FAILURE` cannot refer to local variables. The statement under test is therefore a temporary, `QMessageBox().exec()`. If the nested case regresses, it hangs rather than fails, but it does so in a test whose name points at the cause.

The remaining work is to move the existing answers over to `For` without altering what they verify. The title, text, icon and button checks on the overwrite question, the file dialog's mode and filter, and the menu's position and caption checks keep their expected values. Nothing in the program itself has to change, because the faults lie in how the tests play the user.

@@ -3,6 +3,7 @@
 
 #include "app/MainWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,10 +30,14 @@
 
 class MainWindowTest : public Program {
  protected:
-  // Qt's own dialogs and menus take the next answer; one opened without an
-  // answer fails the test and is closed, so no test ever blocks.
+  // Qt's own dialogs and menus take the next answer, also those that an answer
+  // opens itself; one opened without an answer fails the test and is closed,
+  // so no test ever blocks.
   MainWindowTest() {
     user_.callOnTimeout([this] {
+      // Qt does not fire a timer again inside its own timeout. Started anew, it
+      // also fires while the answer below waits for a window it has opened.
+      user_.start();
       QWidget* open = QApplication::activePopupWidget();
       if (open == nullptr) open = QApplication::activeModalWidget();
       if (open == nullptr) return;
@@ -45,6 +50,11 @@
     user_.start(10);
   }
 
+  // An answer that no window took fails the test as well.
+  ~MainWindowTest() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not taken";
+  }
+
   bool Open(bool realDialogs = false) {
     window = std::make_unique<MainWindow>(realDialogs ? nullptr : &dialogs);
     const bool started = window->Start(programFolder);
@@ -76,6 +86,19 @@
  private:
   QTimer user_;
 };
+
+// An answer for one kind of window. A window of any other kind fails the test
+// and is closed without running the answer.
+template <typename T>
+std::function<void(QWidget*)> For(std::function<void(T*)> answer) {
+  return [answer](QWidget* open) {
+    auto* expected = qobject_cast<T*>(open);
+    if (expected != nullptr) return answer(expected);
+    ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", not "
+                  << open->metaObject()->className();
+    open->close();
+  };
+}
 
 // A group or menu as the user reads it: its title, then its shown controls
 // top to bottom with caption and shortcut, "*" before a selected one and
@@ -182,13 +205,12 @@
 
 // The user types a name in the file dialog and presses Enter.
 std::function<void(QWidget*)> TypeName(const QString& name, QFileDialog::AcceptMode mode) {
-  return [name, mode](QWidget* open) {
-    auto* dialog = qobject_cast<QFileDialog*>(open);
+  return For<QFileDialog>([name, mode](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), mode);
     EXPECT_EQ(dialog->nameFilters(), QStringList{"KVPM Playlist Files (*.kvl)"});
     QTest::keyClicks(dialog->findChild<QLineEdit*>("fileNameEdit"), name);
     QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-  };
+  });
 }
 
 // A name typed without extension gets ".kvl"; Save As again opens on that
@@ -197,21 +219,20 @@
   ASSERT_TRUE(Open(true));
   const QString path = QString::fromStdString(programFolder + "/mine.kvl");
   answers = {TypeName("mine", QFileDialog::AcceptSave), TypeName("", QFileDialog::AcceptSave),
-             [&](QWidget* open) {
-               auto* box = qobject_cast<QMessageBox*>(open);
-               ASSERT_NE(box, nullptr);
+             For<QMessageBox>([&](QMessageBox* box) {
                EXPECT_EQ(box->windowTitle() + '|' + box->text(), "KV Playlist Manager|\"" + path +
                          "\" already exists!\nAre you sure you want overwrite this file?");
                EXPECT_EQ(std::pair(box->textFormat(), box->icon()),
                          std::pair(Qt::PlainText, QMessageBox::NoIcon));
                EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
                box->button(QMessageBox::No)->click();
-             },
-             [](QWidget* open) { qobject_cast<QDialog*>(open)->reject(); }};
+             }),
+             For<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); })};
   Find<QAction>("menu_saveas")->trigger();
   EXPECT_EQ(window->windowTitle(), path + " - KV Playlist Manager");
   EXPECT_TRUE(Shown(Find<QObject>("menu_file0")).contains("Ctrl+D | - | &1 " + path + " | - | E&xit"));
   Find<QAction>("menu_saveas")->trigger();
+  EXPECT_TRUE(answers.empty());  // the dialog did come back after No
   Find<QAction>("menu_new")->trigger();
   answers = {TypeName("mine.kvl", QFileDialog::AcceptOpen)};
   Find<QAction>("menu_open")->trigger();
@@ -227,17 +248,17 @@
   QTest::keyClick(Find("comboSoundtrack"), Qt::Key_End);  // the Generic Mod Soundtrack's 50
   auto* list = Find<QListWidget>("lstTracks");
   Ticks(5, Qt::MiddleButton);
-  answers = {[](QWidget* menu) {
-               const QRect at = qobject_cast<QMenu*>(menu)->actionGeometry(menu->actions()[0]);
+  answers = {For<QMenu>([](QMenu* menu) {
+               const QRect at = menu->actionGeometry(menu->actions()[0]);
                QTest::mouseClick(menu, Qt::LeftButton, {}, at.center());
-             },
-             [list](QWidget* menu) {
+             }),
+             For<QMenu>([list](QMenu* menu) {
                EXPECT_EQ(Shown(menu), ": * Use as &Intro | Use as &Loading | Use as &Score");
                const QRect row = list->visualItemRect(list->item(5));
                EXPECT_TRUE(list->viewport()->rect().contains(row));
                EXPECT_EQ(list->viewport()->mapFromGlobal(menu->pos()), QPoint(64, row.center().y()));
                menu->close();
-             }};
+             })};
   QTest::keyClick(list, Qt::Key_Menu);
   EXPECT_EQ(Find<QLabel>("lblINTRO")->text(), "\"Mod Track 06\"");
   list->scrollToBottom();
@@ -245,6 +266,57 @@
   EXPECT_TRUE(answers.empty());
 }
 
+// A window that an answer opens takes the next answer before the first one
+// goes on; the window still open behind it takes the one after that.
+TEST_F(MainWindowTest, AWindowOpenedByAnAnswerTakesTheNextAnswer) {
+  QMessageBox question;
+  QMessageBox warning;
+  QStringList steps;
+  answers = {For<QMessageBox>([&](QMessageBox* box) {
+               EXPECT_EQ(box, &question);
+               warning.exec();
+               steps << "warned";
+             }),
+             For<QMessageBox>([&](QMessageBox* box) {
+               EXPECT_EQ(box, &warning);
+               steps << "warning closed";
+               box->reject();
+             }),
+             For<QMessageBox>([&](QMessageBox* box) {
+               EXPECT_EQ(box, &question);
+               steps << "question closed";
+               box->reject();
+             })};
+  question.exec();
+  EXPECT_EQ(steps, (QStringList{"warning closed", "warned", "question closed"}));
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MainWindowTest, AnAnswerForAnotherKindOfWindowFailsTheTest) {
+  bool used = false;
+  QMessageBox box;
+  answers = {For<QMenu>([&](QMenu*) { used = true; })};
+  EXPECT_NONFATAL_FAILURE(box.exec(), "expected QMenu, not QMessageBox");
+  QMenu menu;
+  menu.addAction("Item");
+  answers = {For<QMessageBox>([&](QMessageBox*) { used = true; })};
+  EXPECT_NONFATAL_FAILURE(menu.exec(), "expected QMessageBox, not QMenu");
+  EXPECT_FALSE(used || box.isVisible() || menu.isVisible());
+}
+
+// Opened directly or by an answer, which then goes on.
+TEST_F(MainWindowTest, AWindowOpenedWithoutAnAnswerFailsTheTest) {
+  EXPECT_FATAL_FAILURE(QMessageBox().exec(), "unexpected QMessageBox");
+  bool wentOn = false;
+  answers = {For<QMessageBox>([&](QMessageBox* box) {
+    EXPECT_FATAL_FAILURE(QMessageBox().exec(), "unexpected QMessageBox");
+    wentOn = true;
+    box->reject();
+  })};
+  QMessageBox().exec();
+  EXPECT_TRUE(wentOn);
+}
+
 TEST_F(MainWindowTest, WithoutTheGameTheWindowIsNeverShown) {
   std::filesystem::remove(prefix.Native(Game("expandmd01.mix")));
   EXPECT_FALSE(Open() || window->isVisible());
